When the driver rebuilds a device, for example after a change of the device mode, `ResetPDEV` overwrites the new device's palette handle and page geometry with those of the old device. After a change from portrait to landscape, the new state therefore describes the old sheet, and its palette handle may already be deleted once the old device is gone.

After a reset, the new device should still have the palette and page geometry determined when it was enabled. Everything else should carry over as it does today, and a reset that runs out of memory should still leave the new state unchanged.

`ResetPDEV` takes the states behind the two device objects and, if both exist and are different, assigns the old one to the new one as a whole. That suits the job: its identity, its counters and the captured page must survive when the driver rebuilds the device in the middle of a document. The existing comment gives one reason, since `OEMStartDoc` relies on the carried state when it sees a null document name with job 0.

A `COemPDEV` also holds values that do not belong to the job. `EnablePDEV` stores `hDevicePalette` from `pDevInfo->hpalDefault`, and `SaveGeometry` records eight GDIINFO values once they have been fitted to the paper. Both describe the one device being enabled. The new device has been through `EnablePDEV` itself, because that is where its state comes from, so its state already holds correct values when `ResetPDEV` is called. The whole assignment then replaces them with values for a device that is about to go.

Take an old device in portrait on a sheet of 210000 by 297000 micrometres without margins, and a new one in landscape on the same sheet. With sizes stored as negative micrometres, the old `gdiHorzSize` is -210000 and the new one is -297000. Under the present assignment the new state ends up with -210000, although the GDIINFO returned to the driver for that device says -297000. With the change it stays at -297000, and `gdiVertSize`, the resolutions, the physical size and the physical offset likewise stay those of the new device.

The palette is the more dangerous half. A driver that hands out a palette as a device's default deletes it when that device goes. Suppose the old state holds handle P1 and the new state holds P2. Today the new state holds P1 after the reset, and that handle becomes invalid as soon as the old device is torn down. Reading palette entries through an invalid handle yields nothing, so a later band of 4 or 8 bits could probably end up without proper colours. After the change the new state keeps P2, which lives as long as the device it belongs to.

I considered listing the job members and copying only those. That would reverse the default: any member added to `COemPDEV` later would be lost on a reset until somebody remembered to list it, and the owners behind the page buffer and the kept bitmaps are private, so they cannot be assigned from here anyway. Copying everything and then restoring the few device values is shorter and leaves the sharing to the class. A small helper, `KeepDeviceValues`, sits next to `SaveGeometry`, so that the two lists of geometry members can be compared at a glance.

The order of the steps matters. Assigning first and restoring afterwards would need the device values saved beforehand. Instead I copy the old state into a local `next`, put the new device's values into it and move it into `*newState`. Only the copy can throw, and it happens before the new state is touched, so a failure still gives `E_FAIL` through `Guarded` and leaves the new state as it was. The move assignment is `noexcept`. A missing state or a reset of a state onto itself still does nothing and returns `S_OK`.

I leave the driver function pointers in the copied part. Both devices normally belong to the same driver, so the pointers should be equal, and copying them is harmless. The colour table also travels with the old state. It holds its own entries and is shared between both states, so it does not depend on the old palette handle staying valid. Whether a table should be rebuilt for a new palette with different colours is a separate question that still has to be checked.

A test should enable two devices with different orientations and palettes, set `dwJobId` and `dwPageCount` in the old state, and call `ResetPDEV`. The new state must then have the old job values, but its own `hDevicePalette` and all eight geometry values. A second check should disable the old device afterwards and confirm that the page buffer it shared is still readable through the new state. Resetting a device onto itself should leave every value alone.

@@ -139,7 +139,8 @@
 }
 
 // Records the GDIINFO values after FitGdiInfo has adjusted them, so the state holds the final page
-// geometry.
+// geometry. The values describe this device alone; KeepDeviceValues preserves them when ResetPDEV
+// brings in the state of another device.
 void SaveGeometry(COemPDEV& state, const GDIINFO& gdiInfo) {
   state.gdiHorzSize = static_cast<LONG>(gdiInfo.ulHorzSize);
   state.gdiVertSize = static_cast<LONG>(gdiInfo.ulVertSize);
@@ -149,6 +150,21 @@
   state.gdiPhysSizeCy = gdiInfo.szlPhysSize.cy;
   state.gdiPhysOffsetX = gdiInfo.ptlPhysOffset.x;
   state.gdiPhysOffsetY = gdiInfo.ptlPhysOffset.y;
+}
+
+// Puts into next, a copy of another device's state, the values that EnablePDEV determined for the
+// given device: its palette and the geometry that SaveGeometry recorded. The other device may have
+// a different paper or orientation, and its palette is deleted with it.
+void KeepDeviceValues(COemPDEV& next, const COemPDEV& device) {
+  next.hDevicePalette = device.hDevicePalette;
+  next.gdiHorzSize = device.gdiHorzSize;
+  next.gdiVertSize = device.gdiVertSize;
+  next.gdiHorzRes = device.gdiHorzRes;
+  next.gdiVertRes = device.gdiVertRes;
+  next.gdiPhysSizeCx = device.gdiPhysSizeCx;
+  next.gdiPhysSizeCy = device.gdiPhysSizeCy;
+  next.gdiPhysOffsetX = device.gdiPhysOffsetX;
+  next.gdiPhysOffsetY = device.gdiPhysOffsetY;
 }
 
 }  // namespace
@@ -206,6 +222,8 @@
     if (pGdiInfo->cBitsPixel == kBitsPerPixel) {
       pDevInfo->hpalDefault = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     }
+    // The driver deletes its default palette when this device goes, so the handle must not outlive
+    // the device in another state.
     state->hDevicePalette = pDevInfo->hpalDefault;
     *pDevOem = state;
     return S_OK;
@@ -235,9 +253,16 @@
   LogTrace(kRendering, "ResetPDEV BEGIN (Old=%p, New=%p)", static_cast<const void*>(oldState),
            static_cast<void*>(newState));
   const HRESULT hr = Guarded(E_FAIL, [&] {
-    // The whole state is copied from the old PDEV to the new one. OEMStartDoc then sees a null
-    // document name with job 0 and keeps it. A copy that throws gives E_FAIL through the guard.
-    if (oldState != nullptr && newState != nullptr && oldState != newState) *newState = *oldState;
+    // The state is copied from the old PDEV to the new one, except for the palette and the page
+    // geometry, which the new PDEV keeps. OEMStartDoc then sees a null document name with job 0 and
+    // keeps the copied state.
+    if (oldState != nullptr && newState != nullptr && oldState != newState) {
+      // Only this copy can throw. The new state is still untouched then, and the guard gives
+      // E_FAIL.
+      COemPDEV next(*oldState);
+      KeepDeviceValues(next, *newState);
+      *newState = std::move(next);
+    }
     return S_OK;
   });
   if (SUCCEEDED(hr)) {
